The shipped skins are written as long rows of colour texts matched to fields purely by position. If two fields trade places, or a new text is put at the wrong spot in a row, the file still compiles and the skin quietly gets wrong colours. A mistyped or empty colour text also compiles, and only shows up as a missing colour at run time. We want such mistakes in the shipped skin table to be impossible or to stop the build. The row-header colour must still be allowed to be empty. The shipped skins must keep exactly their present colours and metrics.

SkinRecords holds three shipped skins, and each row is a plain positional initializer for TSkinRecord. After Resource and Name come 36 colour texts and then the metrics. Every colour field has the type const char*, so the compiler has no means of telling a Button text from a Border text. Only the order of the values in the row decides which field receives which colour.

The comment in TSkinRecord already warns about this, but a warning in a comment protects nobody who edits a row in a hurry. To check one value, a reader has to count along a line of eight identical-looking strings and compare it with the declaration further up. The consequence of a miscount is a skin that is subtly wrong, which is easy to overlook in review.

The exact extent of the hazard matters here. If a row simply has one text too few, the braced metrics at its end meet the LayoutViewText pointer, and that does not compile even now. What does compile is any mistake that keeps the count right. Examples are two fields that trade places in the declaration, two texts that trade places in a row, or a new field declared in one spot while its text is put into the rows at another.

A concrete case is swapping Highlight and HighlightedText in the declaration. The MYSKIN_OFFICE2013LIGHTGRAY row gives "#0072C6" and then "#FFFFFF" at those positions. Today the swap compiles, Highlight becomes #FFFFFF and HighlightedText becomes #0072C6, so the two colours of a highlight are exchanged. With named values, "#0072C6" is written as the value of Highlight, so it cannot reach the other field. A compiler that enforces declaration order for designated initializers rejects the row outright.

The second weakness is the text itself. The function col treats empty text as "no colour" and passes anything else to QColor. If the Selection of MYSKIN_DARKROOM is mistyped as "#2F4F6", with five digits, the row compiles and QColor yields an invalid colour at run time. An empty string for Window has the same effect, although an empty text is meant to be legitimate for VGridRowHeader alone.

Designated initializers are the natural answer to the position problem. The program's headers already use a defaulted operator==, so the code is built as C++20 and the syntax is available. The rows become longer, but each value stands next to the name of its field. I name the metrics in the same way, because 16, 4 and 2 are three integers of one type and carry the same risk on a smaller scale.

Named values alone would make one thing worse, however. A const char* field that a row leaves out would silently become a null pointer, and col dereferences its argument unconditionally. That is why the colour fields get a small type of their own, TColorText, which has no default constructor. A row that omits a colour is then ill-formed, and the compiler can point at the row that is incomplete.

The same type is the right place for the format check. Its constructor is constexpr and throws std::invalid_argument when the text is not '#' followed by six hex digits. Because SkinRecords becomes constexpr, every constructor call in the table has to be evaluated at compile time, and a throw during that evaluation is a compile error. The "#2F4F6" example therefore stops the build instead of giving a selection without a colour.

I considered a run-time check in col or in BuiltInSkin instead. It would find a malformed text only when somebody loads the affected skin, and it would give callers a new exception to deal with. The table is fixed when the program is built, so the build is the right moment to reject it. I also considered storing ready QColor values in the records, but a QColor field that a row forgets would default to an invalid colour without complaint, which is the kind of silence I want to remove.

VGridRowHeader needs separate treatment, since MYSKIN_DARKROOM gives it as "". It gets the type TOptionalColorText, which accepts either an empty text or a well-formed one. This way the exception is stated in the declaration, and the other 35 colours cannot use it. The value for that skin stays an invalid QColor, just as today, and the contract in the header says that the row-header colour may be invalid.

The check accepts lower-case digits as well as upper-case ones, because QColor reads both and there is no reason to be stricter about case. It does reject forms that QColor would take, such as "#222" or a colour name like "red". The table uses the six-digit form throughout, so nothing present is lost, and a shortened text is more likely to be a typing mistake than an intention.

The conversion at run time stays the same on purpose. One overload of col takes a TColorText and passes its text through QString::fromLatin1 to QColor, and the other takes a TOptionalColorText and keeps the test for empty text. Overload resolution picks the right one from the field's type, so the calls of the form col(r.Window) in fromRecord remain valid without being touched. For the Window of MYSKIN_DARKROOM, "#1E1E1E" gives the same colour before and after.

Some things stay outside this guarantee. Resource and Name remain const char*, so a row that leaves one of them out is not rejected by their type. The function fromRecord also still copies field by field, so a completely new colour needs its line there as well. Callers see no difference: the skin code of the main program registers what BuiltInSkin returns, and the tests loop over BuiltInSkinResourceNames, and both get the same keys in the same order.

The main risk is a transcription slip while the values are being given names, so that is what a test should pin down. I would compare several fields of each shipped skin with literal colours, preferably neighbours such as VGridLine and VGridBandLine, together with the three metrics. For MYSKIN_DARKROOM the test should also assert that VGridRowHeader is invalid, while MYSKIN_DEVEXPRESSDARKSTYLE gives #404040 there. Malformed texts need no run-time test, because a table that contains one does not compile.

@@ -1,6 +1,7 @@
 /*
  * Turns skins into Qt palettes and keeps the table of skins that can be looked up by name. A
- * shipped skin starts as a row of colour texts, which BuiltInSkin parses into a TSkin; it can be
+ * shipped skin starts as a row of named colour texts, whose form is checked when this file is
+ * compiled and which BuiltInSkin parses into a TSkin; it can be
  * found through the registry only after a caller passes it to Register. The native skin goes the
  * other way: Find takes the platform style's standard palette and derives the skin colours from
  * it. The native style's name is captured once and shared, so NativeStyleName has to run after the
@@ -15,74 +16,137 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// True for '#' followed by exactly six hex digits, the one form a colour is written in here.
+constexpr bool isHexColor(const char* text) {
+    if (*text != '#')
+        return false;
+    int digits = 0;
+    for (const char* p = text + 1; *p; ++p, ++digits) {
+        const bool hex = (*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F') || (*p >= 'a' && *p <= 'f');
+        if (!hex)
+            return false;
+    }
+    return digits == 6;
+}
+
+// A colour that a record must give. There is no default constructor, so a row that leaves the
+// colour out does not compile. In a constexpr table the throw is a compile error as well.
+class TColorText {
+public:
+    // Not explicit, so that a row can hold the plain text.
+    constexpr TColorText(const char* text) : FText(text) {
+        if (!isHexColor(text))
+            throw std::invalid_argument("a skin colour must be written as #RRGGBB");
+    }
+    constexpr const char* Text() const { return FText; }
+
+private:
+    const char* FText;
+};
+
+// A colour that a skin may lack: the row still has to give it, but the text may be empty.
+class TOptionalColorText {
+public:
+    constexpr TOptionalColorText(const char* text) : FText(text) {
+        if (*text && !isHexColor(text))
+            throw std::invalid_argument("an optional skin colour must be empty or written as #RRGGBB");
+    }
+    constexpr const char* Text() const { return FText; }
+
+private:
+    const char* FText;
+};
 
 // One shipped skin as it is written down: every colour as text, so the table reads like the
 // definition files it stands for.
 struct TSkinRecord {
-    // The rows of SkinRecords fill these fields by position. As the colours share one type, a
-    // field added or moved without the same change in every row still compiles and shifts colours
-    // into the wrong slots. Resource is the key BuiltInSkin compares with; Name becomes the skin's
+    // The rows of SkinRecords give these fields by name, in the order of declaration, so a colour
+    // cannot slip into a neighbour's slot. A new colour has to be added to every row before the
+    // file compiles again. Resource is the key BuiltInSkin compares with; Name becomes the skin's
     // name, under which Register files it.
     const char* Resource;
     const char* Name;
     // Frames and forms.
-    const char *Window, *WindowText, *Button, *ButtonText, *Border, *Highlight, *HighlightedText, *Link;
-    const char *ToolTip, *ToolTipText, *Form;
+    TColorText Window, WindowText, Button, ButtonText, Border, Highlight, HighlightedText, Link;
+    TColorText ToolTip, ToolTipText, Form;
     // Content and editors.
-    const char *Content, *ContentText, *ContentOdd, *ContentEven, *Editor, *EditorText;
+    TColorText Content, ContentText, ContentOdd, ContentEven, Editor, EditorText;
     // Property lists; an empty row-header colour means the skin has none.
-    const char *VGridCategory, *VGridCategoryText, *VGridLine, *VGridBandLine, *VGridRowHeader;
+    TColorText VGridCategory, VGridCategoryText, VGridLine, VGridBandLine;
+    TOptionalColorText VGridRowHeader;
     // Selections.
-    const char *Selection, *SelectionText, *Inactive, *InactiveText;
+    TColorText Selection, SelectionText, Inactive, InactiveText;
     // Headers.
-    const char *Header, *HeaderText, *HeaderBackground, *HeaderBackgroundText;
+    TColorText Header, HeaderText, HeaderBackground, HeaderBackgroundText;
     // Planner parts and layout views.
-    const char *SchedulerControl, *SchedulerNavigator, *ClassicTimeRuler, *TimeRuler, *TimeRulerText;
-    const char* LayoutViewText;
+    TColorText SchedulerControl, SchedulerNavigator, ClassicTimeRuler, TimeRuler, TimeRulerText;
+    TColorText LayoutViewText;
     TSkinMetrics Metrics;
 };
 
 // clang-format off
-const TSkinRecord SkinRecords[] = {
-    {"MYSKIN_OFFICE2013LIGHTGRAY", "MySkin_Office2013LightGray",
-     "#F0F0F0", "#262626", "#E6E6E6", "#262626", "#ABABAB", "#0072C6", "#FFFFFF", "#0563C1",
-     "#FFFFFF", "#262626", "#F3F3F3",
-     "#FFFFFF", "#262626", "#FFFFFF", "#F7F7F7", "#FFFFFF", "#000000",
-     "#E6E6E6", "#262626", "#D4D4D4", "#C6C6C6", "#F0F0F0",
-     "#CDE6F7", "#262626", "#E1E1E1", "#262626",
-     "#F3F3F3", "#444444", "#DEDEDE", "#262626",
-     "#F7F7F7", "#D4D4D4", "#F0F0F0", "#A7C9E8", "#6D6D6D",
-     "#444444",
-     {16, 4, 2}},
-    {"MYSKIN_DEVEXPRESSDARKSTYLE", "MySkin_DevExpressDarkStyle",
-     "#333333", "#F0F0F0", "#464646", "#F0F0F0", "#5A5A5A", "#4A6784", "#FFFFFF", "#8AB4F8",
-     "#464646", "#F0F0F0", "#383838",
-     "#383838", "#F0F0F0", "#383838", "#3F3F3F", "#3A3A3A", "#E8E8E8",
-     "#464646", "#F0F0F0", "#555555", "#4A4A4A", "#404040",
-     "#4A6784", "#FFFFFF", "#505050", "#DCDCDC",
-     "#404040", "#E0E0E0", "#3A3A3A", "#E0E0E0",
-     "#333333", "#505050", "#3C3C3C", "#6A8CAF", "#A0A0A0",
-     "#F0F0F0",
-     {14, 4, 1}},
-    {"MYSKIN_DARKROOM", "MySkin_Darkroom",
-     "#1E1E1E", "#D8D8D8", "#2A2A2A", "#D8D8D8", "#3C3C3C", "#2F4F6F", "#FFFFFF", "#7FA7D9",
-     "#2A2A2A", "#D8D8D8", "#1A1A1A",
-     "#1A1A1A", "#D0D0D0", "#1A1A1A", "#202020", "#141414", "#D4D4D4",
-     "#262626", "#C8C8C8", "#333333", "#2C2C2C", "",
-     "#2F4F6F", "#FFFFFF", "#333333", "#BBBBBB",
-     "#232323", "#BEBEBE", "#1E1E1E", "#BEBEBE",
-     "#1E1E1E", "#333333", "#252525", "#3F6E9A", "#8C8C8C",
-     "#C8C8C8",
-     {12, 4, 1}},
+constexpr TSkinRecord SkinRecords[] = {
+    {.Resource = "MYSKIN_OFFICE2013LIGHTGRAY", .Name = "MySkin_Office2013LightGray",
+     .Window = "#F0F0F0", .WindowText = "#262626", .Button = "#E6E6E6", .ButtonText = "#262626",
+     .Border = "#ABABAB", .Highlight = "#0072C6", .HighlightedText = "#FFFFFF", .Link = "#0563C1",
+     .ToolTip = "#FFFFFF", .ToolTipText = "#262626", .Form = "#F3F3F3",
+     .Content = "#FFFFFF", .ContentText = "#262626", .ContentOdd = "#FFFFFF", .ContentEven = "#F7F7F7",
+     .Editor = "#FFFFFF", .EditorText = "#000000",
+     .VGridCategory = "#E6E6E6", .VGridCategoryText = "#262626",
+     .VGridLine = "#D4D4D4", .VGridBandLine = "#C6C6C6", .VGridRowHeader = "#F0F0F0",
+     .Selection = "#CDE6F7", .SelectionText = "#262626", .Inactive = "#E1E1E1", .InactiveText = "#262626",
+     .Header = "#F3F3F3", .HeaderText = "#444444",
+     .HeaderBackground = "#DEDEDE", .HeaderBackgroundText = "#262626",
+     .SchedulerControl = "#F7F7F7", .SchedulerNavigator = "#D4D4D4",
+     .ClassicTimeRuler = "#F0F0F0", .TimeRuler = "#A7C9E8", .TimeRulerText = "#6D6D6D",
+     .LayoutViewText = "#444444",
+     .Metrics = {.ScrollBarExtent = 16, .HeaderMargin = 4, .DefaultFrameWidth = 2}},
+    {.Resource = "MYSKIN_DEVEXPRESSDARKSTYLE", .Name = "MySkin_DevExpressDarkStyle",
+     .Window = "#333333", .WindowText = "#F0F0F0", .Button = "#464646", .ButtonText = "#F0F0F0",
+     .Border = "#5A5A5A", .Highlight = "#4A6784", .HighlightedText = "#FFFFFF", .Link = "#8AB4F8",
+     .ToolTip = "#464646", .ToolTipText = "#F0F0F0", .Form = "#383838",
+     .Content = "#383838", .ContentText = "#F0F0F0", .ContentOdd = "#383838", .ContentEven = "#3F3F3F",
+     .Editor = "#3A3A3A", .EditorText = "#E8E8E8",
+     .VGridCategory = "#464646", .VGridCategoryText = "#F0F0F0",
+     .VGridLine = "#555555", .VGridBandLine = "#4A4A4A", .VGridRowHeader = "#404040",
+     .Selection = "#4A6784", .SelectionText = "#FFFFFF", .Inactive = "#505050", .InactiveText = "#DCDCDC",
+     .Header = "#404040", .HeaderText = "#E0E0E0",
+     .HeaderBackground = "#3A3A3A", .HeaderBackgroundText = "#E0E0E0",
+     .SchedulerControl = "#333333", .SchedulerNavigator = "#505050",
+     .ClassicTimeRuler = "#3C3C3C", .TimeRuler = "#6A8CAF", .TimeRulerText = "#A0A0A0",
+     .LayoutViewText = "#F0F0F0",
+     .Metrics = {.ScrollBarExtent = 14, .HeaderMargin = 4, .DefaultFrameWidth = 1}},
+    {.Resource = "MYSKIN_DARKROOM", .Name = "MySkin_Darkroom",
+     .Window = "#1E1E1E", .WindowText = "#D8D8D8", .Button = "#2A2A2A", .ButtonText = "#D8D8D8",
+     .Border = "#3C3C3C", .Highlight = "#2F4F6F", .HighlightedText = "#FFFFFF", .Link = "#7FA7D9",
+     .ToolTip = "#2A2A2A", .ToolTipText = "#D8D8D8", .Form = "#1A1A1A",
+     .Content = "#1A1A1A", .ContentText = "#D0D0D0", .ContentOdd = "#1A1A1A", .ContentEven = "#202020",
+     .Editor = "#141414", .EditorText = "#D4D4D4",
+     .VGridCategory = "#262626", .VGridCategoryText = "#C8C8C8",
+     .VGridLine = "#333333", .VGridBandLine = "#2C2C2C", .VGridRowHeader = "",
+     .Selection = "#2F4F6F", .SelectionText = "#FFFFFF", .Inactive = "#333333", .InactiveText = "#BBBBBB",
+     .Header = "#232323", .HeaderText = "#BEBEBE",
+     .HeaderBackground = "#1E1E1E", .HeaderBackgroundText = "#BEBEBE",
+     .SchedulerControl = "#1E1E1E", .SchedulerNavigator = "#333333",
+     .ClassicTimeRuler = "#252525", .TimeRuler = "#3F6E9A", .TimeRulerText = "#8C8C8C",
+     .LayoutViewText = "#C8C8C8",
+     .Metrics = {.ScrollBarExtent = 12, .HeaderMargin = 4, .DefaultFrameWidth = 1}},
 };
 // clang-format on
 
-QColor col(const char* text) {
+// The type of the record's field picks the overload: a required colour is always a real one.
+QColor col(const TColorText& text) {
+    return QColor(QString::fromLatin1(text.Text()));
+}
+
+QColor col(const TOptionalColorText& text) {
     // Empty text gives an invalid QColor, which a reader can tell from a real colour with
-    // isValid(). The first character is read unconditionally, so the text must not be null.
-    return *text ? QColor(QString::fromLatin1(text)) : QColor();
+    // isValid().
+    return *text.Text() ? QColor(QString::fromLatin1(text.Text())) : QColor();
 }
 
 // Copies field by field, so a colour added to TSkinRecord reaches the skin only when a line is
